A fixed cell may hold an emoji or any other character that takes a surrogate pair in UTF-16, but the key search reads such a character in the code text as two letters. Two emoji that share their first half are also confused, and an emoji that no fixed cell holds can still show up as a letter. The reader should treat a surrogate pair as one character, both in the fixed cells and in the code text, so that letter counts and windows match what the user has fixed. Texts without surrogate pairs must read as they do today.

The reader builds a map from each character of the fixed cells to the id of the cell's letter, then walks the code text and looks each character up. Both loops run over `char16_t`, so what they call a character is really one UTF-16 unit. For A–Z and the accented Latin letters the two are the same. For an emoji they are not, because it occupies a high surrogate followed by a low one.

The rest of the program already takes the other view. `codeCharacters` in the alphabet header is documented as treating a surrogate pair as one character and a lone surrogate as one too. So a user can put an emoji in a cell and fix it, and the search should then know that letter as one position. Today it enters both halves in the map separately, and each half that turns up in the text counts as a letter of its own.

Take cell a fixed with U+1F600 (units D83D DE00) and cell b fixed with U+1F601 (units D83D DE01). The map receives D83D and DE00 for a. For b, `emplace` leaves D83D with a and only adds DE01. A code text of these two emoji in order therefore yields the ids 96, 96, 96, 97 and raises `letters` by 4. The plain text is "ab", so the right ids are 96, 97, with `letters` raised by 2.

The harm is not limited to characters that are fixed. With the same cells, U+1F602 (D83D DE02) in the text belongs to no cell, yet its first half is found in the map and becomes an a, while its second half becomes a gap. Many common emoji share D83D, so a single fixed emoji can scatter false letters through a text that uses several. The windows counted from that sequence then score letters that were never there, and the word lengths that decide whether the text keeps its gaps are probably distorted as well.

The cure is to decode one character at a time in both loops with the same rule. I want a small helper, `characterAt`, that takes a text and a place and returns the code point together with the number of units it occupies. It combines two units only when a high surrogate is directly followed by a low one. In every other case it returns the single unit as it stands, including a high surrogate that ends the text, so it never reads past the end and a lone surrogate remains a character of its own.

I could call `codeCharacters` instead, and for the cells that would be fine. For the code text it would build a vector with one `Text` per character, which is wasteful in a loop that otherwise only looks ids up. Using it for the cells and something else for the text would also leave two definitions of a character that have to agree. Merging repeated ids after the fact is no option either, because a doubled letter in the plain text looks exactly like a doubled half.

The map's key becomes `char32_t`. Since the walk over a cell is no longer a plain range loop, I put the filling of the map into `readFixedCharacters`, which keeps the nested loops out of `readCodeText`. The rule that the leftmost fixed cell decides stays, because `emplace` still keeps the first entry; it now applies to whole characters. With the two cells above, the map holds U+1F600 for a and U+1F601 for b, and U+1F602 finds no entry and falls through to a gap.

In the main loop `c` becomes a `char32_t`, and the index advances by the units just consumed. `foldedLetters` and `isOtherLetter` already take `char32_t`, so they accept it directly, and no code point above U+FFFF matches any of their cases. `isCodeSymbol` and `symbols` work with `char16_t`, so that branch needs explicit casts. They lose nothing, because the branch is guarded by `c < 128`. The assignment of free ids therefore does not change.

Without surrogate pairs, every call to `characterAt` returns one unit with its own value, so ordinary texts give the same lookups in the same order. An emoji outside the fixed cells that shares no half with a fixed one used to give two gaps in a row, which are stored as one; now it gives one gap directly. One deliberate difference concerns a cell that holds only a lone D83D: it no longer matches the first half of a complete emoji.

A test should fix the two emoji in cells a and b and expect `letters` to be 2 for the text that holds both. It should add the unfixed U+1F602 and check that it contributes no letter. A mixed case is useful too: with cell e fixed to X and U+1F600, the text X, U+1F600, A gives 100, 100, 0 and three letters, where it gives 100, 100, 100, 0 and four today. A text that ends in a lone high surrogate should be read without trouble.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr std::uint8_t unassigned = 0xFF;
+
+// A character as a cell holds it: a surrogate pair (an emoji) is one
+// character, a lone surrogate one too.
+struct CodeCharacter
+{
+    char32_t code;
+    std::size_t units; // UTF-16 units it takes in the text, 1 or 2
+};
+
+CodeCharacter characterAt(TextView text, std::size_t place)
+{
+    const char16_t first = text[place];
+    const bool leads = first >= 0xD800 && first <= 0xDBFF;
+    if (!leads || place + 1 == text.size())
+        return {first, 1};
+    const char16_t second = text[place + 1];
+    if (second < 0xDC00 || second > 0xDFFF)
+        return {first, 1};
+    return {0x10000 + ((char32_t{first} - 0xD800) << 10) + (char32_t{second} - 0xDC00), 2};
+}
 
 std::uint64_t pack(const std::uint8_t *ids, int length)
 {
@@ -135,6 +155,25 @@
         result.wordPairs.push_back({pair.first, pair.second, count});
 }
 
+// The id of each character that a fixed cell holds. The leftmost fixed cell
+// holding a character decides its letter, as in decoding.
+std::unordered_map<char32_t, std::uint8_t> readFixedCharacters(const Cells &cells,
+                                                               const std::array<bool, 26> &fixed)
+{
+    std::unordered_map<char32_t, std::uint8_t> result;
+    for (std::size_t letter = 0; letter < 26; ++letter) {
+        if (!fixed[letter])
+            continue;
+        const TextView cell = cells[letter];
+        for (std::size_t i = 0; i < cell.size();) {
+            const CodeCharacter character = characterAt(cell, i);
+            result.emplace(character.code, CodeTextEvents::fixedId(letter));
+            i += character.units;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 CodeTextEvents readCodeText(TextView text, AlphabetSetting alphabet, const Cells &cells,
@@ -142,14 +181,7 @@
 {
     CodeTextEvents result;
 
-    // The leftmost fixed cell holding a character decides its letter, as in decoding.
-    std::unordered_map<char16_t, std::uint8_t> fixedCharacters;
-    for (std::size_t letter = 0; letter < 26; ++letter) {
-        if (!fixed[letter])
-            continue;
-        for (const char16_t c : cells[letter])
-            fixedCharacters.emplace(c, CodeTextEvents::fixedId(letter));
-    }
+    auto fixedCharacters = readFixedCharacters(cells, fixed);
     // ASCII, where nearly every code text lives, is looked up in a table.
     std::array<std::uint8_t, 128> ids;
     ids.fill(unassigned);
@@ -165,7 +197,9 @@
     std::vector<std::uint8_t> sequence;
     sequence.reserve(text.size() + 2);
     sequence.push_back(CodeTextEvents::gapId);
-    for (const char16_t c : text) {
+    for (std::size_t place = 0; place < text.size();) {
+        const auto [c, units] = characterAt(text, place);
+        place += units;
         std::uint8_t id;
         const auto fixedOne = c >= 128 && !fixedCharacters.empty() ? fixedCharacters.find(c)
                                                                     : fixedCharacters.end();
@@ -175,10 +209,10 @@
         } else if (fixedOne != fixedCharacters.end()) {
             id = fixedOne->second;
             ++result.letters;
-        } else if (c < 128 && isCodeSymbol(c, alphabet)) {
+        } else if (c < 128 && isCodeSymbol(static_cast<char16_t>(c), alphabet)) {
             if (ids[c] == unassigned) {
                 ids[c] = static_cast<std::uint8_t>(result.symbols.size());
-                result.symbols.push_back(c);
+                result.symbols.push_back(static_cast<char16_t>(c));
                 result.symbolCounts.push_back(0);
             }
             id = ids[c];
